The csv and json reports each work out for themselves when a figure does not exist. The rules that untimed records have no duration and no time for an extreme, that a share above the limit needs a limit, and that a missing statistic stays missing after unit conversion are all written out twice. If one copy changes, the two formats silently disagree about the same evaluation. State each of these rules in one place that both reports follow, and make the csv reference columns easier to read. The output of both formats must stay exactly as it is.

JsonStats and CsvReport export the same evaluation, and both have to decide when a figure is absent. Today each makes that decision inline. JsonStats tests series.Timed() before dividing durationMs by 1000.0, and the line lambda in CsvReport has the same test and the same division. The time of a minimum or maximum repeats the pattern with series.TimeOf, and percentAbove is guarded by the presence of limit in both. Both functions also define a scaled lambda that multiplies a present value by the conversion factor.

For these figures, the only real difference between the formats is how absence is written: json writes null and csv writes an empty field. The rule for absence belongs to the evaluation, not to the format. Because the two are mixed in the same expressions, someone who changes the rule in one function can easily miss the other. The command line offers both formats for the same evaluation, so such a mismatch would reach scripts.

I separate the two concerns with four small functions that return std::optional: Scaled, DurationSeconds, ExtremeTime and PercentAboveLimit. The json side passes their results to j.Number and j.Time, which already accept optionals. The csv side passes them to its number and time lambdas, which already turn an empty optional into an empty string. So neither format needs a new way to write a missing value. I keep a short scaled lambda in each function, because it binds the factor and leaves its many call sites alone.

I considered a struct that holds every exported figure, filled once and then written by both formats. That would also unify the rules, but it copies most of Stats and ReferenceResult to share four decisions. Plain functions next to JsonStats do the job with less code, and since they sit in the same source file before both users, no header has to change.

The csv reference columns need a little more. The present expression tests r once for each of the six fields, and the last field tests r->limit as well. I split it into two branches: when the header has reference columns but this line has no result, the line gets six commas, and otherwise the fields are written from r directly. The comment above that block, about a group without its own reference result writing six empty fields, stays true and now describes the first branch literally.

Take a timed series with durationMs equal to 1500. The present json expression yields an optional holding 1.5, and the present csv expression passes 1.5 to ExactNumber. With DurationSeconds both formats receive the same optional holding 1.5. For untimed records the present lines give null in json and an empty csv field, and the new function returns std::nullopt, which j.Number and number turn into exactly those. A csv line with r empty appends ",,,,,," today, because each of the six fields contributes its comma and an empty string, and the new branch appends the same six commas.

The subtle case is a reference result that exists but has no limit. Its percentAbove is a plain double that defaults to 0, so writing it unguarded would claim that no sample exceeds a limit that does not exist. With a name of P, a frequency of 50, no limit and no percentages, the csv part is ",P,50,,,," before and after, and json still has null for percent_above. The arithmetic is also the same, a multiplication by the same factor and a division by 1000.0, so the unrounded numbers keep every digit.

Tests should compare complete csv and json text, since any moved comma or changed digit matters to scripts. I would cover a timed series and an untimed one, a reference with a limit and one without, and a group whose reference result is missing while the overall one is present. Checking the csv field count of that group's line against the header is worthwhile, because the six commas are now a literal that has to match the reference columns. A nonunit conversion factor should be part of at least one case, so that Scaled is exercised in both formats.

@@ -135,21 +135,42 @@
     int depth_ = 0;
 };
 
+// The next four say which figures exist, for csv and json alike; csv writes a missing one as an
+// empty field, json as null.
+std::optional<double> Scaled(const std::optional<double>& v, double factor) {
+    return v ? std::optional<double>(*v * factor) : std::nullopt;
+}
+
+// Records without times have no duration.
+std::optional<double> DurationSeconds(const Series& series, const Stats& s) {
+    if (!series.Timed()) return std::nullopt;
+    return static_cast<double>(s.durationMs) / 1000.0;
+}
+
+// When a minimum or maximum was measured; records without times cannot say.
+std::optional<LocalMs> ExtremeTime(const Series& series, const Extreme& extreme) {
+    if (!series.Timed()) return std::nullopt;
+    return series.TimeOf(extreme.sample);
+}
+
+// Without a limit, percentAbove holds no judgement.
+std::optional<double> PercentAboveLimit(const ReferenceResult& r) {
+    if (!r.limit) return std::nullopt;
+    return r.percentAbove;
+}
+
 // factor converts stored values to the shown unit; percents are ratios and stay unscaled.
 // referenceAsked keeps a "reference" key, written as null, in every object once the overall
 // evaluation has a reference. Each "Key(...), value" pair uses the built-in comma operator on void
 // calls, so the key is always written first.
 void JsonStats(Json& j, const Series& series, Quantity q, const Stats& s,
                const std::optional<ReferenceResult>& reference, bool referenceAsked, const Unit& unit, double factor) {
-    auto scaled = [factor](const std::optional<double>& v) -> std::optional<double> {
-        return v ? std::optional<double>(*v * factor) : std::nullopt;
-    };
+    auto scaled = [factor](const std::optional<double>& v) { return Scaled(v, factor); };
     j.Key("samples"), j.Count(s.samples);
     j.Key("left_out"), j.Count(s.leftOut);
     j.Key("from"), j.Time(s.from);
     j.Key("to"), j.Time(s.to);
-    j.Key("duration_s"),
-        j.Number(series.Timed() ? std::optional<double>(static_cast<double>(s.durationMs) / 1000.0) : std::nullopt);
+    j.Key("duration_s"), j.Number(DurationSeconds(series, s));
     j.Key("quantity"), j.String(QuantityName(q));
     j.Key("unit"), j.String(unit.name);
     // min and max share one shape: null when missing, otherwise value, time (null without
@@ -162,7 +183,7 @@
         }
         j.Open('{');
         j.Key("value"), j.Number(extreme->value * factor);
-        j.Key("time"), j.Time(series.Timed() ? std::optional<LocalMs>(series.TimeOf(extreme->sample)) : std::nullopt);
+        j.Key("time"), j.Time(ExtremeTime(series, *extreme));
         j.Key("sample"), j.Count(extreme->sample + 1);
         j.Close('}');
     }
@@ -194,7 +215,7 @@
     j.Key("limit"), j.Number(scaled(reference->limit));
     j.Key("max_percent"), j.Number(reference->maxPercent);
     j.Key("mean_percent"), j.Number(reference->meanPercent);
-    j.Key("percent_above"), j.Number(reference->limit ? std::optional<double>(reference->percentAbove) : std::nullopt);
+    j.Key("percent_above"), j.Number(PercentAboveLimit(*reference));
     if (!reference->levels.empty()) {
         j.Key("levels");
         j.Open('[');
@@ -378,11 +399,11 @@
     if (reference) text += ",reference,frequency_hz,limit,max_percent,mean_percent,percent_above";
     text += "\r\n";
     auto number = [](const std::optional<double>& v) { return v ? ExactNumber(*v) : std::string(); };
-    auto scaled = [&](const std::optional<double>& v) { return v ? ExactNumber(*v * f) : std::string(); };
+    auto scaled = [&](const std::optional<double>& v) { return number(Scaled(v, f)); };
     auto time = [](const std::optional<LocalMs>& t) { return t ? IsoLocal(*t) : std::string(); };
     auto line = [&](const std::string& scope, const Stats& s, const std::optional<ReferenceResult>& r) {
         std::string l = CsvField(scope) + "," + time(s.from) + "," + time(s.to) + "," +
-                        (series.Timed() ? ExactNumber(static_cast<double>(s.durationMs) / 1000.0) : std::string()) +
+                        number(DurationSeconds(series, s)) +
                         "," + std::to_string(s.samples) + "," + std::to_string(s.leftOut) + "," +
                         QuantityName(e.quantity) + "," + CsvField(shown.name);
         // A missing extreme still writes its three empty fields, keeping the later columns in
@@ -393,7 +414,7 @@
                 continue;
             }
             l += "," + ExactNumber(extreme->value * f) + "," +
-                 (series.Timed() ? IsoLocal(series.TimeOf(extreme->sample)) : std::string()) + "," +
+                 time(ExtremeTime(series, *extreme)) + "," +
                  std::to_string(extreme->sample + 1);
         }
         l += "," + scaled(s.mean) + "," + scaled(s.geometricMean) + "," + std::to_string(s.geometricLeftOut) + "," +
@@ -401,11 +422,11 @@
         for (const Above& a : s.above) l += "," + ExactNumber(a.percent);
         // A group without its own reference result writes six empty fields here, matching the
         // header's column count.
-        if (reference) {
-            l += "," + CsvField(r ? r->name : std::string()) + "," + (r ? ExactNumber(r->frequencyHz) : std::string()) +
-                 "," + (r ? scaled(r->limit) : std::string()) + "," + (r ? number(r->maxPercent) : std::string()) +
-                 "," + (r ? number(r->meanPercent) : std::string()) + "," +
-                 (r && r->limit ? ExactNumber(r->percentAbove) : std::string());
+        if (reference && !r) {
+            l += ",,,,,,";
+        } else if (reference) {
+            l += "," + CsvField(r->name) + "," + ExactNumber(r->frequencyHz) + "," + scaled(r->limit) + "," +
+                 number(r->maxPercent) + "," + number(r->meanPercent) + "," + number(PercentAboveLimit(*r));
         }
         return l + "\r\n";
     };
